Fix reading of DOS partition tables whose master boot record has more than one extended entry. Today the second extended entry is followed to the wrong sector, because its start is counted from the first extended partition. Its logical partitions are then missing or wrong, or the read fails on a usable disk. Every extended entry in sector 0 should be treated as an absolute start, with its chain counted from that start. The start reported for an extended entry must also not shift when the same table object is read again. Stopping at a damaged chain stays as it is.

Extended entries are measured in two ways. In the master boot record in sector 0, the start of an extended entry is an absolute sector number. In an extended boot record further along the chain, the start counts from the beginning of the primary extended partition. The loop in `Parse` has to know which rule applies, and at present it infers this from `extendedBase_`: if the base is zero, the entry is taken as the primary one, its start becomes the base, and `linksRelative` is cleared.

That inference holds only for the first extended entry. Once `extendedBase_` is set, a second extended entry in sector 0 looks like a link inside a chain, so `target` becomes the first partition's start plus its own. The reported start does not share the mistake, because `linksRelative` is already false for the rest of that sector. The entry therefore reports one position while its children are read from another.

Take a master boot record with extended entries starting at 1000 and 5000. The first gives a target of 1000 and sets the base to 1000. The second gives a target of 1000 + 5000 = 6000, although its reported start is 5000. Under the new rule the second target is 5000, and the base becomes 5000 before its boot record is parsed. A link with start 200 in that record then leads to 5200, whereas a base of 1000 would lead to 1200.

Large starts make the failure more visible. With extended entries at 0x80000000 and 0x90000000, the second target is 0x110000000 today. That exceeds `kLastSector`, so `follow` and `result` both become false although each start fits in 32 bits. With the correct origin the target is 0x90000000, which passes the range check.

The rule really depends on which sector holds the table, and `tableSector` already records that, so I use it directly. A small helper, `LinkOrigin`, returns 0 for sector 0 and the extended base for any other table sector. I considered setting `extendedBase_` back to zero after each primary chain, but then the meaning of an entry would still hang on a member that recursive calls share. Testing the sector number needs no cleanup, and `linksRelative` is no longer needed. A linked record cannot be mistaken for the master boot record, provided sector 0 is already in `visited_` when parsing starts, since the visited check then rejects a link back to it.

The sector to read and the start to report are the same number for an extended entry, so I compute `absolute` once, before the `follow` test, and use it for both. This also removes the dependence on a base left by an earlier read. Today, if `extendedBase_` still holds 1000 when the same table is read again, an extended entry at 1000 is taken as relative and reported at 2000. With the new origin it is 1000 on each read. The program creates a `DOSPartitionTable` for its device in the partition table reader, and neither the constructor nor any method signature has to change for it.

The protections around following links keep their conditions. A target past `kLastSector`, a boot record already in `visited_`, or a chain that reaches `kMaxBootRecords` still ends the walk and makes the result false. The visited set and the bound cover all chains together, so a second chain that runs into the first is still stopped. I also leave `follow` alone: when an earlier chain cannot be read or parsed, later extended entries are not followed, but they still get their absolute start. Ordinary entries keep counting from `tableSector`.

A test should build a master boot record with two extended entries, each leading to a valid boot record with a logical partition, and check the starts of both entries and of their children. The second chain should have at least one further link, so that its base is checked as well as its first target. Another case should use the two large starts and expect success. A third should read the same table twice and check that the extended entry from the second read still has its original start.

@@ -10,6 +10,18 @@
 namespace {
 
 const uint64_t kLastSector = std::numeric_limits<uint32_t>::max();
+
+// The sector that the start of an extended entry counts from. The master boot
+// record in sector 0 gives an absolute sector number, in every slot; an extended
+// boot record counts from the start of the primary extended partition whose
+// chain it belongs to.
+uint64_t LinkOrigin(uint32_t tableSector, uint32_t extendedBase)
+{
+    if (tableSector == 0) {
+        return 0;
+    }
+    return extendedBase;
+}
 
 } // namespace
 
@@ -99,10 +111,9 @@
     PartitionList::iterator it = list.begin();
     std::advance(it, before);
 
-    // Ordinary entries count from this boot record; links from the start of the
-    // primary extended partition.
+    // Ordinary entries count from this boot record, extended entries from their
+    // LinkOrigin. Kept here because currentSector_ moves as links are followed.
     const uint32_t tableSector = currentSector_;
-    bool linksRelative = true;
     // Cleared when a linked boot record cannot be read or parsed: no further
     // link is followed, but every remaining entry is still made absolute.
     bool follow = true;
@@ -113,22 +124,24 @@
         ExtendedPartitionType* extended = dynamic_cast<ExtendedPartitionType*>(entry);
         uint64_t absolute = 0;
         if (extended != nullptr && entry->GetType() == std::to_string(kExtendedType)) {
+            absolute = LinkOrigin(tableSector, extendedBase_) + extended->GetStart();
+            if (tableSector == 0) {
+                // Each extended entry of the master boot record begins a chain of
+                // its own, whose links count from this start; a base left by an
+                // earlier chain or an earlier Read does not apply to it.
+                extendedBase_ = extended->GetStart();
+            }
             if (follow) {
-                const uint64_t target = static_cast<uint64_t>(extendedBase_) + extended->GetStart();
-                if (extendedBase_ == 0) {
-                    extendedBase_ = extended->GetStart();
-                    linksRelative = false;
-                }
                 // A boot record already visited (a chain pointing back at itself
                 // or an earlier record), one past 32 bits, or one beyond the bound
                 // ends the chain as if it could not be read.
-                if (target > kLastSector || visited_.count(static_cast<uint32_t>(target)) != 0 ||
+                if (absolute > kLastSector || visited_.count(static_cast<uint32_t>(absolute)) != 0 ||
                     visited_.size() >= kMaxBootRecords) {
                     follow = false;
                     result = false;
                 } else {
-                    visited_.insert(static_cast<uint32_t>(target));
-                    currentSector_ = static_cast<uint32_t>(target);
+                    visited_.insert(static_cast<uint32_t>(absolute));
+                    currentSector_ = static_cast<uint32_t>(absolute);
                     if (!ReadSector()) {
                         follow = false;
                         result = false;
@@ -137,8 +150,6 @@
                     }
                 }
             }
-            absolute =
-                linksRelative ? static_cast<uint64_t>(extendedBase_) + entry->GetStart() : entry->GetStart();
         } else {
             absolute = static_cast<uint64_t>(tableSector) + entry->GetStart();
         }
